When the window changes size while the keyboard is up, the view keeps keyboard geometry that belongs to the old surface. The caret rectangle stays where it was, a view slid clear of the keyboard keeps its old pixel shift although the design scale has changed, and replaying the last will-show notice for another edit box converts old frames against the new height. After a resize, the caret, the slide (finished or still running) and the replayed notice should match the new surface. Layouts that keep the size, and ordinary keyboard notices, must behave as they do today.

`layoutSubviews` re-reads the surface size, copies it into `m_obSize` and hands it to the GL view as the new frame size. It then asks the observer for a frame at once. Nothing in that sequence touches the state that depends on the old size and scale: `m_obCaretRect`, the frame shift with its `m_slide` end points, and the frames in `m_keyboardShowNotice`. A desktop window can be resized at any moment, so this can happen in the middle of typing.

A concrete case shows the effect. Take a 640 by 960 surface at scale 2 with the viewport at the origin, and a keyboard that covers 45% of the height. Its host frame has y 528 and height 432, so the converted end frame has y 0 and height 216. The caret y is then 960 - (0 + 216 + 12), which is 732. If the window shrinks to 480 by 720 and the scale becomes 1.5, the caret stays at 732, which is below the bottom of a 720-pixel view.

The slide has the same problem in another unit. `doAnimationWhenKeyboardMoveWithDuration` takes a distance in design units and multiplies it by `getScaleY` once, when the slide starts. A distance of 100 becomes 200 pixels at scale 2. After the resize to scale 1.5, those 200 pixels amount to about 133 design units, so the picture sits higher than the edit box asked for.

The replay goes wrong as well, because the stored frames are raw host frames and the conversion uses the current `m_obSize`. In the example, the old end frame against a height of 720 gives 720 - 528 - 432, which is -240 pixels or -160 design units, with a height of 288. The keyboard appears to lie partly below the view, and an edit box that receives this notice probably computes a wrong slide from it.

The right place for the remedy is `layoutSubviews`, since it is where the surface size and the scale change together. The work has to happen after `updateFrameSize`, because only then does the GL view report the new scale. It also has to happen before `viewNeedsDisplay`, so that the frame drawn at once already has the right shift. I therefore read the old size before the renderer refreshes it, and the old scale and shift just before `updateFrameSize`.

For the slide, I multiply `m_slide.from`, `m_slide.to` and the current shift by the ratio of the new vertical scale to the old one. This gives the same target as converting the original distance with the new scale, so 200 pixels become 150 in the example. The start time and duration stay as they are, so a running slide continues from the same fraction of its path. The shift is set from the value read before the frame update, so it is not scaled twice if the GL view ever adjusts it itself.

The scale can be unchanged even though the size differs, for example when only the width affects the fit. Then there is no shift to correct, and the comparison of the two scales skips the block. I also require both scales to be positive, because a zero-sized surface could produce a zero scale. A ratio of zero would erase the shift, and dividing by zero would make it unusable. Keeping the shift through such a layout means that it is still right if the window returns to its earlier size.

For the keyboard frame I could stretch the stored frames in proportion to the window, but that is only right for the default 45% height. The host also allows a fixed height in pixels, which does not shrink with the window. `Events::keyboardFrame` already gives the frame while the keyboard is shown, so I take the end frame from there. I ask for it only while text input is active, because its documented meaning covers just that state.

The host offers no matching begin frame. I give the begin frame the size of the new end frame and keep its top edge at the same distance from the bottom of the surface. A keyboard that starts just below a 960-pixel view has its top edge at 960, and after the resize it starts at 720. With a new height of 324 and scale 1.5, its converted y is -216, the same as before the resize. The end frame converts to y 0 and height 216 again, and the caret moves to 720 - 228, which is 492.

Computing the caret in `layoutSubviews` needs the conversion that sits in the body of `keyboard`, including the handling of a negative viewport offset. Copying that arithmetic would invite the two versions to drift apart. I move it into a helper in the unnamed namespace that takes the two frames, the duration and the view size, and `keyboard` calls it too. The caret formula becomes a second small helper, used by the `DidShow` case and by the layout. The header needs no new declaration for either.

One detail in `keyboard` needs care. The dispatcher takes the notice by non-const reference, so a delegate is able to change it, while the caret today comes from a separate local rectangle. I keep that separation by copying `info.end` into `end` before anything is dispatched. The view size is likewise copied up front, as it is now. The caret arithmetic keeps its present form, with the height in pixels and the keyboard in design units, since changing that is a different question.

I considered sending the refreshed notice to the delegates straight from the layout. That would tell every registered delegate that the keyboard is about to show while it is already up, and an edit box would probably start another slide on top of the rescaled one. The refreshed frames are therefore only stored, ready for `doAnimationWhenAnotherEditBeClicked`. Delegates get no additional notices from a resize, which keeps their present sequence of calls.

The caret is refreshed only while `m_bKeyboardShown` is true, so a layout with the keyboard hidden leaves it at the zero rectangle. At a new size with text input active, the stored notice needs only `m_bHasKeyboardShowNotice`, because a replay can follow as soon as the will-show notice has arrived. A layout at an unchanged size does not touch the stored frames or the caret. That matters because `setNeedsLayout` calls `layoutSubviews` directly, whether or not the window has changed.

A test should show the keyboard through the host events, resize the window and check the caret against the new height. It should then replay the notice and compare the frames that a delegate receives with those of a fresh show at the new size. For the slide, one case should resize after the slide has finished, and another halfway through with a manual clock, checking the shift at once and again at the end. A layout without a size change should leave the caret and the shift as they were.

@@ -5,7 +5,8 @@
  * keyboard frames, converted to design units, go to the IME dispatcher. m_bIsUseUITextField and
  * m_bFirstResponder track who owns the keyboard and start or stop host text input. While the
  * keyboard is up, touches from before it are cancelled, and a frame-shift slide advances one step
- * per stepViewAnimation call.
+ * per stepViewAnimation call. A layout at a new size brings the caret, the slide and the stored
+ * keyboard notice along.
  */
 #include "platform/linux/EAGLView.h"
 
@@ -39,6 +40,46 @@
 constexpr float kSmallSystemFontSize = 12.0f;
 
 CCRect rectOf(const host::Frame& frame) { return CCRect(frame.x, frame.y, frame.width, frame.height); }
+
+// The host's top-down pixel frames as a keyboard notice in design units, measured from the bottom
+// of a view of viewSize pixels.
+CCIMEKeyboardNotificationInfo keyboardInfo(const host::Frame& beginFrame, const host::Frame& endFrame, float duration,
+                                           const CCSize& viewSize)
+{
+    CCRect begin = rectOf(beginFrame);
+    CCRect end = rectOf(endFrame);
+    // With a view height of 800, a keyboard at y 500 and height 300 becomes y 0.
+    begin.origin.y = viewSize.height - begin.origin.y - begin.size.height;
+    end.origin.y = viewSize.height - end.origin.y - end.size.height;
+
+    const CCEGLView* glView = CCEGLView::sharedOpenGLView();
+    const float offsetY = glView->getViewPortRect().origin.y;
+    // When the viewport starts below the view, the begin frame is moved by the offset and both
+    // heights grow by it; the end origin stays. An offset of -40 lowers begin.y by 40 and adds 40
+    // to each height.
+    if (offsetY < 0.0f) {
+        begin.origin.y += offsetY;
+        begin.size.height -= offsetY;
+        end.size.height -= offsetY;
+    }
+
+    // Pixels to design units: at scale 2, a height of 300 pixels becomes 150.
+    const float scaleX = glView->getScaleX();
+    const float scaleY = glView->getScaleY();
+    CCIMEKeyboardNotificationInfo info;
+    info.begin = CCRect(begin.origin.x / scaleX, begin.origin.y / scaleY, begin.size.width / scaleX,
+                        begin.size.height / scaleY);
+    info.end = CCRect(end.origin.x / scaleX, end.origin.y / scaleY, end.size.width / scaleX, end.size.height / scaleY);
+    info.duration = duration;
+    return info;
+}
+
+// The caret above a keyboard whose converted end frame is given.
+CCRect caretRectAbove(const CCRect& end, const CCSize& viewSize)
+{
+    return CCRect(end.origin.x, viewSize.height - (end.origin.y + end.size.height + kSmallSystemFontSize),
+                  end.size.width, 0.0f);
+}
 
 } // namespace
 
@@ -133,12 +174,40 @@
 
 void EAGLView::layoutSubviews()
 {
+    const CCSize oldSize = m_obSize;
     // Order matters: the renderer re-reads the size, m_obSize copies it, and only then is the
     // frame updated from it.
     m_pRenderer->resizeFromLayer();
     m_obSize = m_pRenderer->backingSize();
+    CCEGLView* glView = CCEGLView::sharedOpenGLView();
+    const float oldScaleY = glView->getScaleY();
+    const float oldShift = glView->getFrameShift();
     // A desktop window changes size; the design resolution is laid over the new frame.
-    CCEGLView::sharedOpenGLView()->updateFrameSize(m_obSize.width, m_obSize.height);
+    glView->updateFrameSize(m_obSize.width, m_obSize.height);
+
+    // The slide is kept in pixels but was asked for in design units, so it follows the scale.
+    const float newScaleY = glView->getScaleY();
+    if (oldScaleY > 0.0f && newScaleY > 0.0f && newScaleY != oldScaleY) {
+        const float ratio = newScaleY / oldScaleY;
+        m_slide.from *= ratio;
+        m_slide.to *= ratio;
+        if (oldShift != 0.0f)
+            glView->setFrameShift(oldShift * ratio);
+    }
+
+    // The host sizes the keyboard from the window. The begin frame takes the new size and keeps
+    // its distance from the bottom edge. Delegates are not notified again.
+    const host::Events& events = host::Events::shared();
+    if (m_bHasKeyboardShowNotice && events.isTextInputActive() && !m_obSize.equals(oldSize)) {
+        KeyboardNotice& stored = m_keyboardShowNotice;
+        const float beginY = stored.begin.y + (m_obSize.height - oldSize.height);
+        stored.end = events.keyboardFrame();
+        stored.begin = stored.end;
+        stored.begin.y = beginY;
+        if (m_bKeyboardShown)
+            m_obCaretRect =
+                caretRectAbove(keyboardInfo(stored.begin, stored.end, stored.duration, m_obSize).end, m_obSize);
+    }
     // A resized surface never shows stale content.
     if (EGLViewObserver* observer = EGLViewObserver::shared())
         observer->viewNeedsDisplay();
@@ -317,46 +386,19 @@
 void EAGLView::keyboard(host::KeyboardNotice notice, const host::Frame& beginFrame, const host::Frame& endFrame,
                         float duration)
 {
-    CCRect begin = rectOf(beginFrame);
-    CCRect end = rectOf(endFrame);
     // The view fills the window and stays upright: the keyboard's frames turn
     // bottom-up within the view.
     const CCSize viewSize = m_obSize;
-    // Host frames are top-down. With a view height of 800, a keyboard at y 500 and height 300
-    // becomes y 0, measured from the bottom.
-    begin.origin.y = viewSize.height - begin.origin.y - begin.size.height;
-    end.origin.y = viewSize.height - end.origin.y - end.size.height;
-
-    CCEGLView* glView = CCEGLView::sharedOpenGLView();
-    const float offsetY = glView->getViewPortRect().origin.y;
-    // When the viewport starts below the view, the begin frame is moved by the offset and both
-    // heights grow by it; the end origin stays. An offset of -40 lowers begin.y by 40 and adds 40
-    // to each height.
-    if (offsetY < 0.0f) {
-        begin.origin.y += offsetY;
-        begin.size.height -= offsetY;
-        end.size.height -= offsetY;
-    }
-
-    // Pixels to design units.
-    const float scaleX = glView->getScaleX();
-    const float scaleY = glView->getScaleY();
-    // At scale 2, a height of 300 pixels becomes 150 design units.
-    begin = CCRect(begin.origin.x / scaleX, begin.origin.y / scaleY, begin.size.width / scaleX,
-                   begin.size.height / scaleY);
-    end = CCRect(end.origin.x / scaleX, end.origin.y / scaleY, end.size.width / scaleX, end.size.height / scaleY);
-
-    CCIMEKeyboardNotificationInfo info;
-    info.begin = begin;
-    info.end = end;
-    info.duration = duration;
+    CCIMEKeyboardNotificationInfo info = keyboardInfo(beginFrame, endFrame, duration, viewSize);
+    // A copy, since delegates get info by reference and may change it.
+    const CCRect end = info.end;
 
     CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
     switch (notice) {
     case host::KeyboardNotice::WillShow:
         m_bHasKeyboardShowNotice = true;
         // The raw host frames are stored, not the converted ones, so a replay goes through the
-        // same conversion again.
+        // same conversion again. layoutSubviews renews them when the surface changes size.
         m_keyboardShowNotice.begin = beginFrame;
         m_keyboardShowNotice.end = endFrame;
         m_keyboardShowNotice.duration = duration;
@@ -366,8 +408,7 @@
         dispatcher->dispatchKeyboardDidShow(info);
         // The caret sits above the converted end frame. A view height of 800, end.y 0 and height
         // 150 give y = 800 - 162 = 638.
-        m_obCaretRect = CCRect(end.origin.x, viewSize.height - (end.origin.y + end.size.height + kSmallSystemFontSize),
-                               end.size.width, 0.0f);
+        m_obCaretRect = caretRectAbove(end, viewSize);
         // m_bKeyboardShown turns true only on DidShow and false only on DidHide; touches are
         // filtered in between.
         m_bKeyboardShown = true;
@@ -397,7 +438,7 @@
     CCEGLView* glView = CCEGLView::sharedOpenGLView();
     m_slide.from = glView->getFrameShift();
     // The distance is in design units and becomes pixels through scaleY; zero or a negative
-    // distance slides back to 0.
+    // distance slides back to 0. layoutSubviews rescales the slide when scaleY changes.
     m_slide.to = distance > 0.0f ? distance * glView->getScaleY() : 0.0f;
     m_slide.startMicros = host::Clock::nowMicros();
     // Seconds become microseconds. A zero or negative duration gives 0, so the first step jumps to
